The tests for kes check compare the findings of a valid strip, of left-out elements and attributes, of images of another size and of refused footprints with the text output only. A finding that gets lost, changes its order or loses its line in the --json report would pass these tests. We want them to require that the JSON report gives the same findings as the text, in the same order, with the same severity, file, line and wording, and that a valid strip is reported as valid with no findings. Scripts read that report, so it has to agree with the text.

The KesCheck tests that I look at here work on lines of text. shallow calls findings with an empty option list, and findings, which comes from CheckedStrip, runs the tool, splits the standard output into lines and removes the test folder from the paths. That is convenient for comparing with expected strings, but it means that these tests say nothing about what --json gives for the same strip. ValidStripIsValid is the same: it expects exit code 0 and the output "valid\n", and stops there.

The JSON report carries the same information in separate fields: severity, file, line, byte and text. Text and JSON are probably written by different code from one list of findings, so one of them can go wrong alone. A quote inside a message, a finding without a line, or a finding in a file other than strip.stp are the places where I expect such a difference first, and each of them already has a strip set up in these tests.

I want the existing cases to do double duty instead of writing a second set of expected values as JSON objects. So the fixture gets jsonFindings, which takes the same options as findings, adds --json, and writes each entry of the report in the form of the text line. A test can then require jsonFindings to equal findings for the same options. Spelling out the JSON objects in each test would repeat every message, and the two copies would have to be kept in step by hand.

The conversion is small. The line starts with the severity and the file; when the line number isn't null, a colon and the number follow; then come a colon, a blank and the text. For an entry with severity "warning", the folder's strip.stp, line 9 and the text about the element Weather, this gives "warning: strip.stp:9: unknown element \"Weather\" is left out", which is what the text check in that test already expects. For the image of the wrong size there is no line number in the text, so line should be null, and the result begins with "error: images/PANN00A.tif: the image has 5 samples and 4 lines".

The folder has to go from the whole line and not just from the file field, because findings removes it wherever it occurs, and a message may name a path too. I therefore build the line first and then erase every occurrence of the folder path with its slash. I read the fields with at, so that a missing key throws and fails the test; the subscript operator on a const json has no defined result for a missing key.

A byte position isn't part of the converted line. None of the text lines compared here shows one, and I don't want the helper to guess how the text would present it, so its comment says that bytes are left out. A test whose finding has a byte position should look at that field directly and not go through this helper.

For the valid strip the comparison would be weak, since findings drops the line "valid" and two empty lists are equal. There I parse the report itself and expect exit code 0, valid to be true and findings to be an empty array. The empty array matters to a script that loops over the findings, because null or a missing key would need a special case. The other three places compare after a check that already requires certain findings, so an empty list on both sides can't slip through.

I place the comparison for the image before the file is overwritten with "nothing", because the message for an unreadable image probably contains text from the raster library, which I don't need here. For the footprint I use the document type declaration, which has a fixed message and the place PANN00A.xml:1, so it pins down a line number in a file other than strip.stp. The comparison with left-out elements goes further than the subset check above it, since it covers whatever findings the text has, in their order. The extra cost is two more runs of the tool in each of these three tests, on a very small strip.

@@ -27,6 +27,29 @@
 class KesCheck : public test::CheckedStrip {
 protected:
   Lines shallow() const { return findings({}); }
+
+  // The findings of the JSON report, each written as its line in the text that findings reads. The
+  // byte of a finding is left out.
+  Lines jsonFindings(std::vector<std::string> const& options = {"--deep"}) const {
+    std::vector<std::string> arguments{"check", mFolder / "strip.stp", "--calibrations", mFolder / "calibration"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--json");
+    json const report = json::parse(kes(arguments).out);
+    std::string const folder = mFolder.path() + "/";
+    Lines lines;
+    for (json const& finding : report.at("findings")) {
+      std::string line = finding.at("severity").get<std::string>() + ": " + finding.at("file").get<std::string>();
+      if (!finding.at("line").is_null()) {
+        line += ":" + std::to_string(finding.at("line").get<int>());
+      }
+      line += ": " + finding.at("text").get<std::string>();
+      for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder)) {
+        line.erase(at, folder.size());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(KesCheck, ValidStripIsValid) {
@@ -34,6 +57,13 @@
   KesRun const run = kes({"check", mFolder / "strip.stp", "--calibrations", mFolder / "calibration"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "valid\n");
+  // The JSON report says the same, with an empty list of findings.
+  KesRun const asJson =
+      kes({"check", mFolder / "strip.stp", "--calibrations", mFolder / "calibration", "--json"});
+  EXPECT_EQ(asJson.code, 0) << asJson.err;
+  json const report = json::parse(asJson.out);
+  EXPECT_EQ(report.at("valid"), true);
+  EXPECT_EQ(report.at("findings"), json::array());
 }
 
 TEST_F(KesCheck, EverythingThatIsMissingIsNamedAtOnce) {
@@ -88,6 +118,8 @@
                              "warning: strip.stp:9: unknown element \"Weather\" is left out",
                              "error: strip.stp:10: element \"RawData\" stands here again: the last one counts",
                              "error: strip.stp:4: band \"PANN00A\" has a swath of 0 samples"}));
+  // Warnings and errors, and the quotes in their texts, are the same in the JSON report.
+  EXPECT_EQ(jsonFindings({}), shallow());
 }
 
 TEST_F(KesCheck, BandsThatStandTwiceAreErrors) {
@@ -148,6 +180,8 @@
   std::filesystem::rename(raster.write(mFolder), mFolder / "images/PANN00A.tif");
   EXPECT_EQ(findings(), Lines{"error: images/PANN00A.tif: the image has 5 samples and 4 lines, and the strip 101 and "
                               "101"});
+  // A finding about a whole file has no line in the JSON report either.
+  EXPECT_EQ(jsonFindings(), findings());
   // Content that isn't an image can't be read, and that is the only finding.
   mFolder.file("images/PANN00A.tif", "nothing");
   EXPECT_THAT(findings(), testing::ElementsAre(testing::StartsWith("error: images/PANN00A.tif: the image can't be "
@@ -160,6 +194,8 @@
   // A document type declaration is refused, and named as the reason.
   mFolder.file("PANN00A.xml", "<!DOCTYPE a><a/>");
   EXPECT_EQ(findings(), Lines{"error: PANN00A.xml:1: can't be read as XML: a document type declaration"});
+  // The JSON report places it in the footprint file, too, and not in the strip file.
+  EXPECT_EQ(jsonFindings(), findings());
 }
 
 TEST_F(KesCheck, FileThatIsNoStripFileIsAnError) {
